The tests that check what a FastCGI request reads from its body all use the same four bytes, which arrive in one record and are read in one call. A fault that shows only when records and reads do not line up would pass unnoticed, and so would one in a body that is longer or shorter than CONTENT_LENGTH.

Please cover bodies of several sizes, record sizes and read sizes, for every documented way of reading them. Also cover bodies that end early or exceed the announced length or a limit, and replies sent while the body is only partly read.

The cases that look at the content of a body share one input. `someRequest` announces a CONTENT_LENGTH of 4, and the body is the four bytes "body". `LeavesTheBodyToBeReadOnDemand` asks the input for 100 bytes and gets those four, and `WhenAskedProcessesTheBody` gets the same four from `processBodyContent`. Both are useful, but each is satisfied by a single read of a single record.

FastCGI delivers a body as a sequence of STDIN records that ends with an empty one. Where the front server cuts the body has nothing to do with how much the application asks for at a time. The joints are where bytes can be lost, repeated or misplaced, and a body of one record has no joint inside it. I therefore want to control three numbers independently: the size of the body, the content of each record and the size of each read.

`FcgiClient::requestBytes` has no parameter for the record size, but `FcgiClient::record` builds a single record. I can take a request without its body records and append my own. `WhenThePeerHasGoneReadsNoBody` already obtains such a request by cutting 24 bytes from the end. Those 24 bytes are a 16-byte record for "body", made up of header, content and padding, and the 8-byte closing record. I move that calculation into one helper with the explanation beside it, so that the number does not appear in two places.

The helper that builds the complete request takes CONTENT_LENGTH separately from the body. Deriving it from the body would be shorter, but then a body that disagrees with its announcement could not be expressed. Those disagreements are half of what is missing.

The test data matters as well. A run of identical letters, or a pattern that repeats every 256 bytes, would hide a block displaced by a multiple of 256. I use the position modulo 251 instead. At position 8192 this gives 160, while position 0 gives 0, so a block shifted by 8192 bytes is noticed. The values also include NUL, CR, LF and bytes above 127.

For the regular bodies a parameterised suite fits best, because the file already uses one for the full path and the same inputs should go through each way of reading. There are four ways: `readFromBody`, `readAvailable`, the input's own `read`, and `processBodyContent`. They must stay in separate tests, since the documentation of `readAvailable` forbids mixing it with `processBodyContent`, and because a body can be consumed only once.

Take the case with 100 bytes, records of 7 and reads of 30. The body then travels in 15 records, the last holding 2 bytes. `readFromBody` must return 30, 30, 30 and 10 bytes, and `bodyBytesRead` must be 0, 30, 60 and 90 before those calls and 100 after them. With the present input, `read(100)` returns "body" at once, so a read that stopped at the end of a record would still satisfy the check.

`readAvailable` needs a looser expectation. It promises at most the requested number of bytes, and it may return fewer. I therefore check that no piece is too large, that the pieces joined together equal the body, and that `bodyIsOver` is true at the end. The loop has a fixed upper limit on its calls, far above the 60000 bytes of the largest body, so a `bodyIsOver` that never becomes true leads to a failed check and not to an endless loop.

A body may end early in two ways. The front server can close it properly with too few bytes, or it can stop sending without the closing record. For the first, 10 bytes are announced and "body" arrives in two records. `readFromBody(10)` must give the four bytes and the next call nothing, while `processBodyContent` must return false with `EndedEarly` and leave `body()` empty. For the second, the client sends a record with "bo" and then shuts down its sending side, so `readFromBody(4)` must give "bo".

The opposite disagreement is a body that is longer than announced. With CONTENT_LENGTH 4 and the content "bodymore" in one record, `readFromBody(100)` must return "body" and then nothing, because its contract excludes bytes beyond CONTENT_LENGTH. I leave `readAvailable` out of this case, since its documentation does not say what happens to the surplus. A request without CONTENT_LENGTH also gets a case: its length is 0, its body counts as processed from the start, and `bodyIsOver` is true.

Reading and replying share one connection, so their combination deserves its own cases. One test flushes a header first and then echoes 20000 bytes in pieces of 3000, which shows that a begun reply does not disturb the input. Another reads 1000 of 20000 bytes and then deletes the request, after which the reply must still be complete and ended. This sits between a body that is fully read and one that is not touched.

A body beyond a limit leads to the same situation by another route. With `maxBodySize` set to 3 and four bytes announced, `processBodyContent` must fail with `TooLarge`, and `bodyBytesRead` must stay 0, since the documentation of `BwaRequestLimits` says that such a body is not even read. An application then typically answers with 413, so the test sends that reply and checks that it arrives whole.

A few existing tests can say more at little cost. The parsed environment should show the content length and type, because the length decides how much is read. An unread body should not be reported as over, a processed one should report 4 bytes and `NoFailure`, and a request whose peer has gone should report its body as over after a fruitless read. Every check already there keeps its expectation.

All expectations come from the documented contracts, so the library itself should need no change. The exchange sends everything before the request is accepted, and its documentation gives about 100 KB as the room in the socket's buffers. The largest case is 60000 bytes in records of 999, each of which adds 9 bytes of header and padding, so it stays well below that. Libfcgi probably fills its buffer in blocks of a few kilobytes, which is why some bodies are larger than that, but no check depends on the exact block size.

@@ -24,6 +24,57 @@
                                     {"PATH_INFO", "/users/3"},  {"QUERY_STRING", "name=J%2E&x"},
                                     {"CONTENT_LENGTH", "4"},    {"CONTENT_TYPE", "text/plain"},
                                     {"HTTP_COOKIE", "a=1"}};
+
+// FCGI_STDIN, the type of the records that carry the body.
+constexpr int bodyRecord = 5;
+
+// The pattern repeats every 251 bytes, a prime, so that a block of a buffer's size that is lost,
+// repeated or displaced shows.
+QByteArray someBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes.append(static_cast<char>(i % 251));
+    }
+    return bytes;
+}
+
+// A request that breaks off before the first record of its body.
+QByteArray requestWithoutBodyRecords(const FcgiParameters& parameters)
+{
+    // The body "body" takes a record of 16 bytes, which are header, content and padding, and the
+    // empty record of 8 bytes that closes the body.
+    const QByteArray whole = FcgiClient::requestBytes(parameters, "body");
+    return whole.left(whole.size() - 24);
+}
+
+// A request whose body comes in records of recordSize bytes and is then closed. The length is
+// given apart from the body, so that the two can differ.
+QByteArray requestWithBody(int contentLength, const QByteArray& body, int recordSize)
+{
+    const FcgiParameters parameters = {{"REQUEST_METHOD", "POST"},
+                                       {"CONTENT_LENGTH", QByteArray::number(contentLength)},
+                                       {"CONTENT_TYPE", "text/plain"}};
+    QByteArray bytes = requestWithoutBodyRecords(parameters);
+    for (int begin = 0; begin < body.size(); begin += recordSize) {
+        bytes += FcgiClient::record(bodyRecord, body.mid(begin, recordSize));
+    }
+    bytes += FcgiClient::record(bodyRecord, QByteArray());
+    return bytes;
+}
+
+// All that readAvailable gives, when asked for so many bytes at a time, until the body is over.
+QByteArray readUntilOver(BwaFcgiRequest& request, int most)
+{
+    QByteArray bytes;
+    // No body here has as many bytes, so the limit matters only if the body is never over.
+    for (int call = 0; call < 100000 && !request.bodyIsOver(); ++call) {
+        const QByteArray piece = request.readAvailable(static_cast<unsigned int>(most));
+        EXPECT_LE(piece.size(), most);
+        bytes += piece;
+    }
+    return bytes;
+}
 
 struct PathCase {
     // This also names each instance of the parameterised test, through the lambda at the end of
@@ -33,6 +84,21 @@
     const char* fullPath;
 };
 
+struct BodyCase {
+    const char* name; // of the test instance, as in PathCase
+    int bodySize;
+    int recordSize; // bytes of the body in each record; the last may have fewer
+    int readSize;   // bytes asked for at a time
+};
+
+class BwaFcgiRequestBody : public testing::TestWithParam<BodyCase>
+{
+protected:
+    const QByteArray m_body = someBytes(GetParam().bodySize);
+    FcgiExchange m_exchange = FcgiExchange::ofBytes(
+        requestWithBody(GetParam().bodySize, m_body, GetParam().recordSize));
+};
+
 class BwaFcgiRequestFullPath : public testing::TestWithParam<PathCase>
 {
 };
@@ -68,6 +134,8 @@
     EXPECT_EQ(cgi->environment().requestMethod(), QStringLiteral("POST"));
     EXPECT_EQ(cgi->environment().scriptName(), QStringLiteral("/api.fcgi"));
     EXPECT_EQ(cgi->environment().pathInfo(), QStringLiteral("/users/3"));
+    EXPECT_EQ(cgi->environment().contentLength(), 4u);
+    EXPECT_EQ(cgi->environment().contentType(), QStringLiteral("text/plain"));
     // The cookie a=1 gives a first cookie whose value is "1", and the query is percent-decoded,
     // name=J%2E giving "J.".
     EXPECT_EQ(cgi->environment().cookies().value(0).value, QStringLiteral("1"));
@@ -95,6 +163,7 @@
     // Construction reads none of the body, so all four bytes are left for input, and read(100)
     // returns only those four.
     EXPECT_EQ(request->cgiRequest()->bodyBytesRead(), 0u);
+    EXPECT_FALSE(request->bodyIsOver());
     EXPECT_EQ(request->input()->read(100), QByteArray("body"));
 }
 
@@ -107,6 +176,62 @@
     EXPECT_TRUE(request->cgiRequest()->processBodyContent());
 
     EXPECT_EQ(request->cgiRequest()->body(), QByteArray("body"));
+    EXPECT_EQ(request->cgiRequest()->bodyBytesRead(), 4u);
+    EXPECT_EQ(request->cgiRequest()->bodyFailure(), BwaCgiRequest::BodyFailure::NoFailure);
+}
+
+TEST(BwaFcgiRequest, WithoutContentLengthHasNoBody)
+{
+    const FcgiParameters parameters = {{"REQUEST_METHOD", "GET"}, {"SCRIPT_NAME", "/api.fcgi"}};
+    FcgiExchange exchange(parameters);
+    const std::unique_ptr<BwaFcgiRequest> request(exchange.takeRequest());
+
+    EXPECT_EQ(request->cgiRequest()->environment().contentLength(), 0u);
+    EXPECT_TRUE(request->cgiRequest()->bodyProcessed());
+    EXPECT_EQ(request->readAvailable(100), QByteArray());
+    EXPECT_TRUE(request->bodyIsOver());
+}
+
+TEST(BwaFcgiRequest, WhenTheBodyEndsEarlyGivesWhatCame)
+{
+    // Ten bytes are announced, but the body is closed after four.
+    FcgiExchange exchange = FcgiExchange::ofBytes(requestWithBody(10, "body", 2));
+    const std::unique_ptr<BwaFcgiRequest> request(exchange.takeRequest());
+
+    EXPECT_EQ(request->cgiRequest()->readFromBody(10), QByteArray("body"));
+    EXPECT_EQ(request->cgiRequest()->bodyBytesRead(), 4u);
+    EXPECT_EQ(request->cgiRequest()->readFromBody(6), QByteArray());
+}
+
+TEST(BwaFcgiRequest, WhenTheBodyEndsEarlyDoesNotProcessIt)
+{
+    FcgiExchange exchange = FcgiExchange::ofBytes(requestWithBody(10, "body", 2));
+    const std::unique_ptr<BwaFcgiRequest> request(exchange.takeRequest());
+
+    EXPECT_FALSE(request->cgiRequest()->processBodyContent());
+
+    EXPECT_EQ(request->cgiRequest()->bodyFailure(), BwaCgiRequest::BodyFailure::EndedEarly);
+    EXPECT_EQ(request->cgiRequest()->body(), QByteArray());
+}
+
+TEST(BwaFcgiRequest, WhenTheFrontServerStopsWithinTheBodyGivesWhatCame)
+{
+    // Two of the four bytes come, and then the connection ends without the closing record.
+    FcgiExchange exchange = FcgiExchange::ofBytes(requestWithoutBodyRecords(someRequest)
+                                                  + FcgiClient::record(bodyRecord, "bo"));
+    const std::unique_ptr<BwaFcgiRequest> request(exchange.takeRequest());
+    exchange.client().shutDownSending();
+
+    EXPECT_EQ(request->cgiRequest()->readFromBody(4), QByteArray("bo"));
+}
+
+TEST(BwaFcgiRequest, WhenTheBodyIsLongerThanAnnouncedGivesWhatWasAnnounced)
+{
+    FcgiExchange exchange = FcgiExchange::ofBytes(requestWithBody(4, "bodymore", 8));
+    const std::unique_ptr<BwaFcgiRequest> request(exchange.takeRequest());
+
+    EXPECT_EQ(request->cgiRequest()->readFromBody(100), QByteArray("body"));
+    EXPECT_EQ(request->cgiRequest()->readFromBody(100), QByteArray());
 }
 
 TEST_P(BwaFcgiRequestFullPath, JoinsScriptNameAndPathInfo)
@@ -134,6 +259,59 @@
         PathCase{"PercentSigns", {{"SCRIPT_NAME", "/%1%2"}, {"PATH_INFO", "/%1"}}, "/%1%2/%1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(BwaFcgiRequestBody, IsReadInPieces)
+{
+    const std::unique_ptr<BwaFcgiRequest> request(m_exchange.takeRequest());
+    BwaCgiRequest* cgi = request->cgiRequest();
+    const int readSize = GetParam().readSize;
+
+    // Only the last piece may be shorter than asked for, wherever the records cut the body.
+    for (int begin = 0; begin < m_body.size(); begin += readSize) {
+        EXPECT_EQ(cgi->bodyBytesRead(), static_cast<unsigned int>(begin));
+        EXPECT_EQ(cgi->readFromBody(static_cast<unsigned int>(readSize)),
+                  m_body.mid(begin, readSize));
+    }
+
+    EXPECT_EQ(cgi->bodyBytesRead(), static_cast<unsigned int>(m_body.size()));
+    EXPECT_EQ(cgi->readFromBody(1), QByteArray());
+}
+
+TEST_P(BwaFcgiRequestBody, IsReadAsItArrives)
+{
+    const std::unique_ptr<BwaFcgiRequest> request(m_exchange.takeRequest());
+
+    EXPECT_EQ(readUntilOver(*request, GetParam().readSize), m_body);
+
+    EXPECT_TRUE(request->bodyIsOver());
+    EXPECT_EQ(request->readAvailable(1), QByteArray());
+}
+
+TEST_P(BwaFcgiRequestBody, IsReadFromTheInputAtOnce)
+{
+    const std::unique_ptr<BwaFcgiRequest> request(m_exchange.takeRequest());
+
+    EXPECT_EQ(request->input()->read(static_cast<unsigned int>(m_body.size())), m_body);
+}
+
+TEST_P(BwaFcgiRequestBody, IsProcessedWhole)
+{
+    const std::unique_ptr<BwaFcgiRequest> request(m_exchange.takeRequest());
+
+    EXPECT_TRUE(request->cgiRequest()->processBodyContent());
+
+    EXPECT_EQ(request->cgiRequest()->body(), m_body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BwaFcgiRequestBody,
+                         testing::Values(BodyCase{"OneByte", 1, 1, 1},
+                                         BodyCase{"OneRecordOneRead", 100, 100, 100},
+                                         BodyCase{"ReadsSmallerThanRecords", 100, 100, 7},
+                                         BodyCase{"RecordsSmallerThanReads", 100, 7, 30},
+                                         BodyCase{"RecordsOfOneByte", 20, 1, 20},
+                                         BodyCase{"OneLargeRecord", 20000, 20000, 20000},
+                                         BodyCase{"ManyLargeRecords", 60000, 999, 4096}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BwaFcgiRequest, WritesOutAsTheReplyAndErrAsErrors)
 {
     FcgiExchange exchange(someRequest);
@@ -211,6 +389,25 @@
     EXPECT_EQ(reply.out, QByteArray("A: b\n\nbody"));
 }
 
+TEST(BwaFcgiRequest, WhenTheReplyHasBegunStillReadsTheBody)
+{
+    const QByteArray body = someBytes(20000);
+    FcgiExchange exchange = FcgiExchange::ofBytes(requestWithBody(20000, body, 999));
+    BwaFcgiRequest* request = exchange.takeRequest();
+
+    request->out() << "A: b\n\n" << std::flush;
+    QByteArray piece = request->cgiRequest()->readFromBody(3000);
+    while (!piece.isEmpty()) {
+        request->out().write(piece.constData(), piece.size());
+        request->out().flush();
+        piece = request->cgiRequest()->readFromBody(3000);
+    }
+    delete request;
+
+    const QByteArray expected = "A: b\n\n" + body;
+    EXPECT_EQ(exchange.reply().out, expected);
+}
+
 TEST(BwaFcgiRequest, WhenErrorsAreFlushedSendsThemAtOnce)
 {
     FcgiExchange exchange(someRequest);
@@ -222,6 +419,26 @@
     // readable at the client.
     pollfd entry = {exchange.client().descriptor(), POLLIN, 0};
     EXPECT_EQ(poll(&entry, 1, 0), 1);
+}
+
+TEST(BwaFcgiRequest, WhenTheBodyIsBeyondTheLimitCanStillReply)
+{
+    FcgiExchange exchange(someRequest, "body");
+    BwaFcgiRequest* request = exchange.takeRequest();
+    BwaRequestLimits limits;
+    limits.maxBodySize = 3;
+    request->cgiRequest()->setRequestLimits(limits);
+
+    // CONTENT_LENGTH alone shows that the body is too large, so none of it is read.
+    EXPECT_FALSE(request->cgiRequest()->processBodyContent());
+    EXPECT_EQ(request->cgiRequest()->bodyFailure(), BwaCgiRequest::BodyFailure::TooLarge);
+    EXPECT_EQ(request->cgiRequest()->bodyBytesRead(), 0u);
+    request->out() << "Status: 413 Payload Too Large\n\n";
+    delete request;
+
+    const FcgiReply reply = exchange.reply();
+    EXPECT_EQ(reply.out, QByteArray("Status: 413 Payload Too Large\n\n"));
+    EXPECT_TRUE(reply.ended);
 }
 
 TEST(BwaFcgiRequest, WhenDeletedFinishesTheExchange)
@@ -254,6 +471,21 @@
     EXPECT_TRUE(reply.ended);
 }
 
+TEST(BwaFcgiRequest, WhenDeletedWithPartlyReadBodyFinishesTheExchange)
+{
+    const QByteArray body = someBytes(20000);
+    FcgiExchange exchange = FcgiExchange::ofBytes(requestWithBody(20000, body, 999));
+    BwaFcgiRequest* request = exchange.takeRequest();
+
+    EXPECT_EQ(request->cgiRequest()->readFromBody(1000), body.left(1000));
+    request->out() << "reply";
+    delete request;
+
+    const FcgiReply reply = exchange.reply();
+    EXPECT_EQ(reply.out, QByteArray("reply"));
+    EXPECT_TRUE(reply.ended);
+}
+
 TEST(BwaFcgiRequest, WhenTheFrontServerKeepsConnectionsClosesTheConnectionAllTheSame)
 {
     // The true argument gives the kept-connection case named by the test; the request still ends
@@ -331,11 +563,12 @@
 
 TEST(BwaFcgiRequest, WhenThePeerHasGoneReadsNoBody)
 {
-    const QByteArray whole = FcgiClient::requestBytes(someRequest, "body");
-    FcgiExchange exchange = FcgiExchange::ofBytes(whole.left(whole.size() - 24)); // no body records
+    FcgiExchange exchange = FcgiExchange::ofBytes(requestWithoutBodyRecords(someRequest));
     const std::unique_ptr<BwaFcgiRequest> request(exchange.takeRequest());
     // The peer aborts before any body arrives, so reading gives nothing instead of waiting.
     exchange.client().abort();
 
     EXPECT_EQ(request->input()->read(4), QByteArray());
-}
+    EXPECT_EQ(request->readAvailable(4), QByteArray());
+    EXPECT_TRUE(request->bodyIsOver());
+}
